ReplaceFileWithBackup can put a backup in the wrong place or overwrite the wrong one. A bare file name with no backup folder is moved to the root folder instead of staying beside the file. A backup name held by a folder or by an unreadable older backup counts as free, and a name too long for a path is cut. Backups should land beside the file. Only an absent name should count as free, and otherwise the oldest regular-file backup should be replaced, readable or not. The file itself must not be chosen under another name. When no name is usable, the call should return false and leave the file alone.

ReplaceFileWithBackup moves a file aside before a new version is written, so its mistakes cost the user either the old version or the backup. It works out a folder, builds up to copies candidate names, takes the first whose time cannot be read or else the one with the smallest last-write time, and moves the file there. I find faults in the folder, in the test for a free name and in the way the names are built, and all of them come from the same few lines.

The folder fault shows with a bare file name. When no backup folder is given, the path is copied into folder and StripFileName cuts the name. For "song.qsm" that leaves an empty string. AppendPath is then called on the empty string, and its own comment says that an empty path gains a leading '/'. The candidate for "song.qsm" with ".bak" therefore becomes "/song.qsm.bak". An ordinary user probably gets a failed move, while a process with enough rights leaves the backup in the root folder.

MakeUniqueFileName already knows about this trap. It tests for an empty base, and its comment gives the reason. ReplaceFileWithBackup lacks that test. I do not want to write the special case a second time, so the rule belongs in one helper that both functions use.

AppendPath itself has to keep its behaviour. The leading '/' on an empty path is documented there, and other callers may rely on it. So I move its joining code into JoinPath, which works on a std::string, and AppendPath stores the result as before. NameInFolder sits on top of JoinPath and returns the name unchanged when the folder is empty. With it, "song.qsm" gets the candidate "song.qsm.bak", which lies in the current folder, where the file is.

The second fault is what counts as free. The loop takes a candidate as soon as GetFileTimeByName returns false, but that function returns false whenever the file cannot be read, not just when it is absent. A folder cannot be opened through CreateFileA either. So an existing backup without read permission, or a folder that happens to carry the name, is treated as an empty slot.

Take "/home/a/x.qsm" with ".bak" and three copies, where "/home/a/x.qsm.bak" is a folder. Today the first candidate has no readable time, so it is chosen at once. The move of a file onto a folder then fails, although "/home/a/x.q1.qsm.bak" may well be free. Under the new lines the folder is classed as unusable, the loop goes on, and "/home/a/x.q1.qsm.bak" is returned if nothing has that name.

An unreadable backup is worse, because the move can succeed: replacing a directory entry does not need read permission on the old file. Today such a backup at the first name is overwritten even when the second name is free or holds an older file. I considered keeping GetFileTimeByName and adding a GetFileAttributesA check for existence, but that still gives no time for an unreadable file. One ::stat call gives existence, kind, identity and time without opening anything, and SameFile already relies on ::stat for paths.

ExamineBackupSlot therefore classifies each candidate from a single ::stat. Only ENOENT means free. Any other failure means that I do not know what is there, so the slot is unusable. A slot that is not a regular file is unusable too. What remains is an earlier backup, and its st_mtim takes part in the search for the oldest.

The identity check covers a case that the present loop misses. If a candidate is a hard link to the file, a rename between two names of one file probably does nothing and still reports success. The caller would then believe that the path is free and could write the new version into the very file the backup shares. If the path is a symbolic link to the candidate, moving the link over its own target would destroy the content. Both cases have equal device and inode numbers under ::stat, so I split that comparison out of SameFile as SameInode and skip such a candidate.

I do not try to be clever with a hard link by deleting the path and calling the other name the backup. That would be right for a hard link but would lose the data if the candidate were a symbolic link to the file. Skipping is safe in both cases. The price is that with one copy and one linked candidate the call now returns false, which is an honest answer, because no separate backup was made.

The third fault is length. The present code copies the joined path into buffers of MAX_PATH bytes, so a path close to the limit plus ".bak" is cut, and the file is moved to a name that nobody asked for. With std::string nothing is cut. A name the system cannot take makes ::stat fail with ENAMETOOLONG, which is not ENOENT, so the slot is unusable and the file stays where it is. MakeUniqueFileName keeps its own length check on the snprintf result, so a base that is too long still ends its search with false.

What must not move is the naming and the order. For "a.qsm", ".bak" and three copies the candidates stay "a.qsm.bak", "a.q1.qsm.bak" and "a.q2.qsm.bak", the first free one wins, and the comparison for the oldest stays strict, so that equal times keep the earlier name. A copies value below 1 still means one copy. A missing path or a folder still succeeds at once, and a given backup folder is still used as it is, without being created. ChooseBackup returns an empty string when every slot is unusable, and the caller turns that into false before any move.

Tests should pin the folder rule first: inside a temporary current folder, back up "song.qsm" with a null backup folder and expect "song.qsm.bak" there. Next, create a folder at the first backup name and expect the "q1" name with two copies, and false with the file still in place with one copy. A hard link at the first name should give the same two answers. For rotation, three existing backups with set times should show that the oldest one is replaced.

The unreadable backup needs some care in a test, because root can read a file whatever its mode, and the present fault then does not appear. Such a test should remove read permission from the newer first backup, keep an older second one, and skip itself when it runs as root. A few checks on AppendPath and MakeUniqueFileName with an empty and a root folder are worth having as well, since both now share JoinPath: joining "x" onto "/" must still give "/x".

@@ -3,16 +3,20 @@
  * single-byte '/' and '.' count. They are rebuilt in a std::string and copied back into the
  * caller's MAX_PATH buffer by Store. File queries and moves go through the platform's Win32-style
  * calls, and stat tells when two names are one file, so a copy or move never targets its own
- * source. ReplaceFileWithBackup rotates a fixed number of backup names by their file times, and
- * the CR LF helpers scan or rewrite a file byte by byte. Two guard classes put back the current
- * folder and the cursor when they go out of scope.
+ * source. ReplaceFileWithBackup rotates a fixed number of backup names: each name is examined with
+ * one stat, the first absent one is taken, and otherwise the backup with the oldest write time is
+ * replaced. Names held by anything else are passed over. The CR LF helpers scan or rewrite a file
+ * byte by byte. Two guard classes put back the current folder and the cursor when they go out of
+ * scope.
  */
 #include "core/file_utils.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -47,12 +51,35 @@
     SafeStrCopy(path, s.c_str(), MAX_PATH);
 }
 
-// Compares device and inode, so two spellings of one file, or a link to it, count as the same.
-// When either name cannot be stat'ed, as with a target that does not exist yet, the answer is
-// false.
+// Joins with exactly one separator, at any length. Trailing separators of the folder are dropped,
+// but the size check keeps a lone "/", so joining onto the root gives "/x". An empty folder gains
+// the separator as well; NameInFolder is for callers that mean the current folder by it.
+std::string JoinPath(std::string folder, const char* part) {
+    while (folder.size() > 1 && IsSeparator(folder.back()))
+        folder.pop_back();
+    while (IsSeparator(*part))
+        ++part;
+    if (folder.empty() || !IsSeparator(folder.back())) folder.push_back('/');
+    folder += part;
+    return folder;
+}
+
+// The path of a name in a folder, where an empty folder stands for the current one. The name is
+// then used as given, since a leading '/' would put it into the root.
+std::string NameInFolder(const std::string& folder, const char* name) {
+    return folder.empty() ? std::string(name) : JoinPath(folder, name);
+}
+
+// Device and inode together identify a file, whatever name it was reached by.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Two spellings of one file, or a link to it, count as the same. When either name cannot be
+// stat'ed, as with a target that does not exist yet, the answer is false.
 bool SameFile(const char* a, const char* b) {
     struct stat sa, sb;
-    return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && SameInode(sa, sb);
 }
 
 }  // namespace
@@ -132,16 +159,8 @@
 
 void AppendPath(char* path, const char* part) {
     if (!path || !part) return;
-    std::string s(path);
-    // Trailing separators are dropped, but the size check keeps a lone "/", so joining onto the
-    // root gives "/x". An empty path also gains a leading '/', giving "/x".
-    while (!s.empty() && IsSeparator(s.back()) && s.size() > 1)
-        s.pop_back();
-    while (IsSeparator(*part))
-        ++part;
-    if (s.empty() || !IsSeparator(s.back())) s.push_back('/');
-    s += part;
-    Store(path, s);
+    // An empty path gains a leading '/', so "x" appended to it gives "/x".
+    Store(path, JoinPath(path, part));
 }
 
 void ComposePath(const char* path, char* out, int parts) {
@@ -256,21 +275,13 @@
 
 bool MakeUniqueFileName(char* out, const char* folder, const char* baseName, const char* extension) {
     if (!out) return false;
-    char base[MAX_PATH];
-    SafeStrCopy(base, folder ? folder : "", MAX_PATH);
-    // With no folder the base name is used as given, since AppendPath onto an empty string would
-    // add a leading '/'.
-    if (*base) {
-        AppendPath(base, baseName ? baseName : "");
-    } else {
-        SafeStrCopy(base, baseName, MAX_PATH);
-    }
+    const std::string base = NameInFolder(folder ? folder : "", baseName ? baseName : "");
     for (int n = 1; n < 12000; ++n) {
         char name[MAX_PATH];
         // The format adds the '.' itself, so the extension is passed without one. Folder "/t",
         // base "new" and "qsm" try "/t/new1.qsm", then "/t/new2.qsm", and so on. A name too long
         // for MAX_PATH ends the search with false.
-        int len = std::snprintf(name, sizeof(name), "%s%d.%s", base, n, extension ? extension : "");
+        int len = std::snprintf(name, sizeof(name), "%s%d.%s", base.c_str(), n, extension ? extension : "");
         if (len < 0 || len >= MAX_PATH) return false;
         if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES) {
             SafeStrCopy(out, name, MAX_PATH);
@@ -279,6 +290,76 @@
     }
     return false;
 }
+
+namespace {
+
+// The folder that takes the backups of a file: the given one, else the file's own. The result is
+// empty for a bare file name, whose own folder is the current one.
+std::string BackupFolderFor(const char* path, const char* backupFolder) {
+    if (backupFolder && *backupFolder) return backupFolder;
+    char folder[MAX_PATH];
+    SafeStrCopy(folder, path, MAX_PATH);
+    StripFileName(folder, true);
+    return folder;
+}
+
+// The k-th backup name of a file name. "a.qsm" with ".bak" gives "a.qsm.bak" for 0, "a.q1.qsm.bak"
+// for 1 and "a.q2.qsm.bak" for 2.
+std::string BackupName(const std::string& name, const char* backupExtension, int k) {
+    std::string s = name;
+    if (k > 0) s.insert(static_cast<size_t>(GetExtensionPos(name.c_str())), ".q" + std::to_string(k));
+    return s + backupExtension;
+}
+
+// What stands at a backup name.
+enum class BackupSlot {
+    kFree,      // nothing, so the file can be moved there
+    kOccupied,  // an earlier backup, to be replaced when it is the oldest
+    kUnusable,  // not a regular file, the source itself, or something that cannot be examined
+};
+
+// Examines a backup name without opening it, so a backup that may not be read still tells its write
+// time. The time is set only for an occupied slot.
+BackupSlot ExamineBackupSlot(const std::string& candidate, const struct stat& source,
+                             struct timespec* written) {
+    struct stat st;
+    if (::stat(candidate.c_str(), &st) != 0) {
+        // Only a name that is really absent is free. A name too long for the system, for example,
+        // fails with another error and is passed over.
+        return errno == ENOENT ? BackupSlot::kFree : BackupSlot::kUnusable;
+    }
+    // A second name of the source is no backup of it: moving the file there would leave one file
+    // at both names, or put a link in the place of its own target.
+    if (!S_ISREG(st.st_mode) || SameInode(st, source)) return BackupSlot::kUnusable;
+    *written = st.st_mtim;
+    return BackupSlot::kOccupied;
+}
+
+bool IsEarlier(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The path the source is to be moved to: the first free backup name, else the earlier backup with
+// the oldest write time (the first of them when times are equal). Empty when no name is usable.
+std::string ChooseBackup(const std::string& folder, const std::string& name, const char* backupExtension,
+                         int copies, const struct stat& source) {
+    std::string oldest;
+    struct timespec oldestTime = {};
+    for (int k = 0; k < copies; ++k) {
+        const std::string candidate = NameInFolder(folder, BackupName(name, backupExtension, k).c_str());
+        struct timespec written = {};
+        const BackupSlot slot = ExamineBackupSlot(candidate, source, &written);
+        if (slot == BackupSlot::kFree) return candidate;
+        if (slot == BackupSlot::kUnusable) continue;
+        if (oldest.empty() || IsEarlier(written, oldestTime)) {
+            oldest = candidate;
+            oldestTime = written;
+        }
+    }
+    return oldest;
+}
+
+}  // namespace
 
 bool ReplaceFileWithBackup(const char* path, const char* backupFolder, const char* backupExtension,
                            int copies) {
@@ -287,42 +368,13 @@
     if (!IsPlainFile(path)) return true;
     // The backup extension is appended exactly as given; no '.' is added to it.
     const char* bakExt = backupExtension && *backupExtension ? backupExtension : ".bak";
-    char folder[MAX_PATH];
-    if (backupFolder && *backupFolder) {
-        SafeStrCopy(folder, backupFolder, MAX_PATH);
-    } else {
-        SafeStrCopy(folder, path, MAX_PATH);
-        StripFileName(folder, true);
-    }
-    std::string name = GetFileNamePart(path);
-    std::string stem(name, 0, static_cast<size_t>(GetExtensionPos(name.c_str())));
-    std::string ext = GetExtensionPart(name.c_str());
+    struct stat source;
+    if (::stat(path, &source) != 0) return false;
     if (copies < 1) copies = 1;
-    std::string chosen;
-    FILETIME oldest{0xFFFFFFFFu, 0xFFFFFFFFu};
-    // With "a.qsm", ".bak" and three copies, the candidates are "a.qsm.bak", "a.q1.qsm.bak" and
-    // "a.q2.qsm.bak". The first one whose time cannot be read is taken at once; otherwise the one
-    // with the smallest last-write time is overwritten.
-    for (int k = 0; k < copies; ++k) {
-        char file[MAX_PATH];
-        if (k == 0) {
-            std::snprintf(file, sizeof(file), "%s%s", name.c_str(), bakExt);
-        } else {
-            std::snprintf(file, sizeof(file), "%s.q%d%s%s", stem.c_str(), k, ext.c_str(), bakExt);
-        }
-        char full[MAX_PATH];
-        SafeStrCopy(full, folder, MAX_PATH);
-        AppendPath(full, file);
-        FILETIME t;
-        if (!GetFileTimeByName(full, &t)) {
-            chosen = full;
-            break;
-        }
-        if (CompareFileTime(&t, &oldest) < 0) {
-            oldest = t;
-            chosen = full;
-        }
-    }
+    const std::string chosen =
+        ChooseBackup(BackupFolderFor(path, backupFolder), GetFileNamePart(path), bakExt, copies, source);
+    // With no usable name the file stays where it is, and the caller must not replace it.
+    if (chosen.empty()) return false;
     // The file is moved, not copied, so after success its path is free for the new version.
     return MoveFileExA(path, chosen.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
 }
